The output naming tests do not look at how an accepted output will take its name, though the writer relies on that to avoid overwriting a file that appeared meanwhile. They should confirm the placement for a new file, a name typed after No, and an approved replacement. Several documented promises also lack coverage: symbolic links, including ones that lead nowhere, are asked about; a name held by a folder, a FIFO or a link to a folder, FIFO or device is refused; a typed name matches a stored file in another letter case; old members differing in extension case are found.

CheckOutputFile has two results when it accepts a file. One is the path, which may have changed to a typed or stored name. The other is the optional placement, which says whether the file may replace something or may only take a free name. The calls I am changing pass three arguments, so placement keeps its nullptr default and the second result is never looked at in those tests.

That gap matters because the two values act very differently later. OutputSet puts a Placement::New file in place only if the name is still free, and throws OutputExists otherwise. A Placement::Replace file takes the name from whatever has it. A wrong New would make an approved replacement fail, and a wrong Replace would overwrite a file that appeared after the check.

The letter-case table shows the problem with concrete values. For "lace.WIF" the stored file is "LACE.wif", so existing is true. The present lines expect a true result, the path ending in LACE.wif, and one box only when prompt is true. If the check reported New for that file, every one of those expectations would still hold. Under the new lines the same row also expects Replace, with the prompt on and with it off.

The row "rose.wif" is the opposite case. Nothing is in its way, so stored is empty and existing is false. The present lines accept the proposed path and expect no box. The new lines expect New as well. Because the expected placement follows from the existing flag that the loop already computes, the table needs no additional column.

A placement variable also needs a starting value, and that choice can hide a failure. If it started as New and New were expected, a check that never wrote to the pointer would pass. I therefore put the call into a small helper, expectAccepted, which starts from the other value, expects true and then compares the placement. Writing this out in every test would repeat the same lines and invite someone to pick the wrong start.

The helper has one cost: a failure is reported at the helper's line and not at the caller's. In the table this would lose the proposed name that the present expectation streams out. I use SCOPED_TRACE with c.proposed there, so the failing row is still named. The path and box expectations in that loop keep their own messages.

In the existing tests I extend the calls where the placement says something distinct. A free LACE.WIF has to give New. In the chain where LACE and TWILL are both taken and NEW is free, the answer has to be New although two existing files were asked about on the way, so it must describe the last name and not the first. When TWILL is typed at the name question and Yes follows, the answer has to be Replace.

Typing a name and matching letter case also meet in one situation. With only Twill.wif stored and LACE.WIF proposed, the user types "twill". The extension is added, which gives twill.WIF, and that has to be recognised as Twill.wif. Yes must leave the path at the stored name with Replace. Cancel must leave it at LACE.WIF, because the function promises an unchanged path whenever it returns false. I use a fresh ScriptedBatchQuestions for each answer, so recorded boxes do not mix.

The function's contract says that any existing name counts, including a symbolic link that leads nowhere. This is easy to break, since a lookup that follows links finds nothing behind a dangling one and would call the name free. The new test has LOOSE.WIF pointing at a missing file and LINK.WIF pointing at a regular file. Both have to produce the replace question under the link's own name. Cancel keeps the path, and No followed by a free name gives New. The link itself must still be there afterwards.

I leave the answer Yes out of the link test. At that point the old file is probably passed to replaceBlocker, and what it answers for a link without a target still has to be checked. The contract that I rely on settles that the link is asked about, and Cancel and No are enough to pin that down without guessing at the next step.

Names held by something that is not a file are the other promise. A folder, a FIFO, and links to a folder, a FIFO and a device must each be refused with a message. I create the FIFO with mkfifo, which the included sys/stat.h declares, and link to /dev/null for the device, since creating a device node would need privileges. A check that opened the FIFO could block, so the test guards against that as well.

For these names I run with both prompts off, so the single box has to be the refusal itself. I do not fix its wording, because the contract says only that there is a message. I do require that the text is not empty and that the buttons are not YesNoCancel, which would mean a replace question. The path must be unchanged, and the type given by symlink_status must be the same before and after, so nothing has been removed or swapped.

The last part is OtherCaseMembers, which names the old files that a reader could mistake for the new member. For LACE.WIF with LACE.Wif and LACE.wif beside it, the result has to be those two. It must leave out LACE.WIF itself, lace.wif, whose stem is spelled differently, and files with a longer or different stem. Since the header promises no order, I sort the result before comparing, and this is why algorithm has to be included.

The keep argument needs cases of its own, because a file that the draft was read from must not be listed for deletion. Keeping LACE.wif has to leave only LACE.Wif, and keeping both has to leave nothing. I also read one listed file afterwards, because the function should only name files and not touch them. The opening comment of the tests grows to cover the new subjects, and the existing expectations on paths, boxes and proposals stay as strict as they are.

@@ -1,5 +1,7 @@
 // Output naming and overwrite: directory check, name question, replace
-// question in any letter case, and an existing file that cannot be replaced.
+// question in any letter case, an existing file that cannot be replaced, how
+// an accepted file takes its name, links and names held by something other
+// than a file, and old members that differ in the case of the extension.
 
 #include "batch/output_naming.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -58,6 +61,20 @@
     EXPECT_EQ(box.helpContext, 4003);
 }
 
+// Runs the check and expects it to accept the file with this placement. The placement starts as
+// the other value, so a check that leaves it unset fails too.
+void expectAccepted(std::string& path, const Options& o, BatchQuestions& q, Placement expected) {
+    Placement placement = expected == Placement::New ? Placement::Replace : Placement::New;
+    EXPECT_TRUE(CheckOutputFile(path, o, q, &placement));
+    EXPECT_EQ(placement, expected);
+}
+
+// The paths in a fixed order, for results whose order is not promised.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 // With nothing at the path the check accepts it at once: path is left as given and no box appears,
@@ -66,7 +83,7 @@
     TempDir dir;
     ScriptedBatchQuestions q;
     std::string path = dir.file("LACE.WIF");
-    EXPECT_TRUE(CheckOutputFile(path, options(false, true), q));
+    expectAccepted(path, options(false, true), q, Placement::New);
     EXPECT_EQ(path, dir.file("LACE.WIF"));
     EXPECT_TRUE(q.boxes.empty());
 }
@@ -131,7 +148,8 @@
     q.boxAnswers = {MsgResult::No, MsgResult::No};
     q.filenameScripts = {enterName("TWILL"), enterName("NEW")};
     std::string path = dir.file("LACE.WIF");
-    EXPECT_TRUE(CheckOutputFile(path, options(false, true), q));
+    // The placement is that of the last name, not of the taken ones before it.
+    expectAccepted(path, options(false, true), q, Placement::New);
     EXPECT_EQ(path, dir.file("NEW.WIF"));
     ASSERT_EQ(q.boxes.size(), 2u);
     expectReplaceQuestion(q.boxes[0], dir.file("LACE.WIF"));
@@ -148,7 +166,7 @@
     q.filenameScripts = {enterName("TWILL")};
     q.boxAnswers = {MsgResult::Yes};
     std::string path = dir.file("LACE.WIF");
-    EXPECT_TRUE(CheckOutputFile(path, options(true, true), q));
+    expectAccepted(path, options(true, true), q, Placement::Replace);
     EXPECT_EQ(path, dir.file("TWILL.WIF"));
     ASSERT_EQ(q.boxes.size(), 1u);
     expectReplaceQuestion(q.boxes[0], dir.file("TWILL.WIF"));
@@ -243,8 +261,10 @@
             ScriptedBatchQuestions q;
             q.boxAnswers = {MsgResult::Yes};
             std::string path = dir.file(c.proposed);
-            EXPECT_TRUE(CheckOutputFile(path, options(false, prompt), q)) << c.proposed;
+            SCOPED_TRACE(c.proposed);
             const bool existing = *c.stored != '\0';
+            expectAccepted(path, options(false, prompt), q,
+                           existing ? Placement::Replace : Placement::New);
             EXPECT_EQ(path, dir.file(existing ? c.stored : c.proposed)) << c.proposed;
             // A box appears only when a file is in the way and the prompt is on. Without the
             // prompt, path still switches to the stored name, silently.
@@ -325,6 +345,106 @@
     EXPECT_EQ(replaceBlocker(dir.file("sub/b")), 0);
 }
 
+// The typed twill becomes twill.WIF, which is the stored Twill.wif. Yes switches path to the stored
+// name; Cancel leaves the proposed path, not the typed one.
+TEST(CheckOutputFile, ATypedNameInAnotherLetterCaseIsTheStoredFile) {
+    TempDir dir;
+    writeFile(dir.file("Twill.wif"), "old");
+    {
+        ScriptedBatchQuestions q;
+        q.filenameScripts = {enterName("twill")};
+        q.boxAnswers = {MsgResult::Yes};
+        std::string path = dir.file("LACE.WIF");
+        expectAccepted(path, options(true, true), q, Placement::Replace);
+        EXPECT_EQ(path, dir.file("Twill.wif"));
+        ASSERT_EQ(q.boxes.size(), 1u);
+        expectReplaceQuestion(q.boxes[0], dir.file("Twill.wif"));
+    }
+    {
+        ScriptedBatchQuestions q;
+        q.filenameScripts = {enterName("twill")};
+        q.boxAnswers = {MsgResult::Cancel};
+        std::string path = dir.file("LACE.WIF");
+        EXPECT_FALSE(CheckOutputFile(path, options(true, true), q));
+        EXPECT_EQ(path, dir.file("LACE.WIF"));
+        ASSERT_EQ(q.boxes.size(), 1u);
+        expectReplaceQuestion(q.boxes[0], dir.file("Twill.wif"));
+    }
+}
+
+// A symbolic link holds its name whether it leads to a file or nowhere, so it is asked about under
+// its own name.
+TEST(CheckOutputFile, ALinkIsAskedAboutEvenWhenItLeadsNowhere) {
+    TempDir dir;
+    writeFile(dir.file("TWILL.WIF"), "old");
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("LOOSE.WIF"));
+    std::filesystem::create_symlink(dir.file("TWILL.WIF"), dir.file("LINK.WIF"));
+    for (const char* name : {"LOOSE.WIF", "LINK.WIF"}) {
+        SCOPED_TRACE(name);
+        ScriptedBatchQuestions cancel;
+        cancel.boxAnswers = {MsgResult::Cancel};
+        std::string path = dir.file(name);
+        EXPECT_FALSE(CheckOutputFile(path, options(false, true), cancel));
+        EXPECT_EQ(path, dir.file(name));
+        ASSERT_EQ(cancel.boxes.size(), 1u);
+        expectReplaceQuestion(cancel.boxes[0], dir.file(name));
+
+        // No leads on to the name question, and a free name is new.
+        ScriptedBatchQuestions other;
+        other.boxAnswers = {MsgResult::No};
+        other.filenameScripts = {enterName("NEW")};
+        expectAccepted(path, options(false, true), other, Placement::New);
+        EXPECT_EQ(path, dir.file("NEW.WIF"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name)));
+    }
+}
+
+// A folder, a FIFO, and links to a folder, a FIFO and a device are never written. Both prompts are
+// off, so the one box is the refusal.
+TEST(CheckOutputFile, ANameHeldBySomethingOtherThanAFileIsRefused) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("FOLDER.WIF"));
+    ASSERT_EQ(::mkfifo(dir.file("PIPE.WIF").c_str(), 0666), 0);
+    std::filesystem::create_directory_symlink(dir.file("FOLDER.WIF"), dir.file("TOFOLDER.WIF"));
+    std::filesystem::create_symlink(dir.file("PIPE.WIF"), dir.file("TOPIPE.WIF"));
+    std::filesystem::create_symlink("/dev/null", dir.file("TODEVICE.WIF"));
+    for (const char* name :
+         {"FOLDER.WIF", "PIPE.WIF", "TOFOLDER.WIF", "TOPIPE.WIF", "TODEVICE.WIF"}) {
+        SCOPED_TRACE(name);
+        const auto before = std::filesystem::symlink_status(dir.file(name)).type();
+        ScriptedBatchQuestions q;
+        std::string path = dir.file(name);
+        EXPECT_FALSE(CheckOutputFile(path, options(false, false), q));
+        EXPECT_EQ(path, dir.file(name));
+        ASSERT_EQ(q.boxes.size(), 1u);
+        EXPECT_FALSE(q.boxes[0].text.empty());
+        EXPECT_NE(q.boxes[0].buttons, MsgButtons::YesNoCancel);
+        // What holds the name is left as it was.
+        EXPECT_TRUE(std::filesystem::symlink_status(dir.file(name)).type() == before);
+    }
+}
+
+// Only the letter case of the extension may differ: another spelling of the stem is another draft.
+// Files the draft was read from are left out.
+TEST(OtherCaseMembers, TheSameStemWithTheExtensionInAnotherCase) {
+    TempDir dir;
+    for (const char* name : {"LACE.WIF", "LACE.Wif", "LACE.wif", "lace.WIF", "lace.wif",
+                             "LACE2.wif", "TWILL.wif"}) {
+        writeFile(dir.file(name), "old");
+    }
+    const std::string path = dir.file("LACE.WIF");
+    const std::string mixed = dir.file("LACE.Wif");
+    const std::string lower = dir.file("LACE.wif");
+    EXPECT_EQ(sorted(OtherCaseMembers(path, {})), (std::vector<std::string>{mixed, lower}));
+    EXPECT_EQ(OtherCaseMembers(dir.file("lace.WIF"), {}),
+              std::vector<std::string>{dir.file("lace.wif")});
+    EXPECT_EQ(OtherCaseMembers(path, std::vector<std::string>{lower}),
+              std::vector<std::string>{mixed});
+    EXPECT_TRUE(OtherCaseMembers(path, std::vector<std::string>{mixed, lower}).empty());
+    // The files are only named, not deleted.
+    EXPECT_EQ(readFile(lower), "old");
+}
+
 // Cancel on the replace question fails the check. Once the file is read-only, a check with both
 // prompts off fails with the deletion error box alone, and the hidden file keeps its bytes.
 TEST(CheckOutputFile, AHiddenFileOfThatNameIsAskedForAndKeptWhenReadOnly) {
